The page editor marks the pupil's names and gendered words when a teacher types them as plain words, so that they can be replaced by fields. A possessive or contraction such as "Sam's", "he'd" or "she'll" escapes that check, and so do the separate words of a forename or known-as name like "Mary Ann". Please mark these as typed names too, in the same colour and with the same precedence over the quick-replace and spelling marks. A name's separate words should count only when capitalised and longer than one letter, so that ordinary words are mostly left alone. Names and gendered words marked today must stay marked.

The check that decides whether a typed word belongs to the pupil is IsPupilWord. It takes the word in lower case, compares it with currentStudentKnownAs and currentStudentForename through SameLowerCase, and then looks it up in kGenderedWords. All of these comparisons take the typed word as a whole and the stored name as a whole. That is correct for "Sam" and "he", but it misses two very ordinary ways of writing about a pupil.

The first miss comes from the apostrophe. LeadingWordLetters counts "'" and "`" as word letters and drops only a final apostrophe, so "Sam's" reaches HighlightOf complete with its ending. With the forename "Sam", the present lines compare "sam's" with "Sam", find them different, find nothing in kGenderedWords and return false. The same happens to "he'd" and "she'll". The word then falls through to the quick-replace and spelling tests. "Sam's" may still be marked there as misspelt, but "she'll" is probably in the dictionary and gets no mark at all.

The second miss comes from names of several words. The tokens the renderer lays out end at a blank, so a teacher who types "Mary Ann" produces the two words "Mary" and "Ann". The present lines compare each of them with the whole text "Mary Ann", and neither can ever be equal to it. For such a pupil the name test therefore does nothing, although the names are what the mark is meant to catch.

For the apostrophe I try the word as typed first, and only then the same word without its ending. The order matters because a name can contain an apostrophe itself: "D'Arcy" matches whole before anything is taken off. "D'Arcy's" loses only what follows its last apostrophe and then matches "D'Arcy". I accept just the endings "s", "d" and "ll", since those are the ones that follow a name, "he" or "she" in English. Cutting at any apostrophe would be shorter, but it would turn words with some other tail into false matches.

Adding "he's", "she's", "he'd" and the rest to kGenderedWords is the alternative that the table itself suggests. It would cover the pronouns, but it could not cover the names, which differ from pupil to pupil, and each new word in the table would need its forms written out again. One small function that removes the ending serves the names and the table alike.

For names of several words I split the stored name at blanks and compare the typed word with each part. Parts are riskier than whole names, because a part may also be an everyday word. With the forename "Thi An", a comparison that ignores case would mark every "an" on the page. So a part counts only when the typed word begins with a capital and has at least two letters. The length rule is there for initials: with a known-as name of "Anna A", the "A" that opens a sentence must not be marked.

With the forename "Mary Ann", the new lines take "Mary" as follows: the whole comparison fails, the word has four letters and a capital, the name contains a blank, and the part "Mary" matches, so HighlightOf returns kTypedNameColour. The word "mary" stays unmarked by this test because it has no capital. "Ann's" fails as typed, loses its ending, and then matches the part "Ann". For the forename "Sam", "Sam's" becomes "Sam" and matches the whole name without needing the part rule. An "An" that opens a sentence is still marked for "Thi An", and I accept that, because nothing in the word itself tells the two apart.

Whole names keep their comparison without regard to case, so "sam" is still marked for "Sam", and so is "sam's". The conditions at the top of IsPupilWord, schoolDetails.dumb and RenderPronouns, also stay in front of everything, so a teacher who has turned these marks off sees none of the new ones. An empty name still matches nothing, because the comparison checks for that first.

One effect is visible to callers. HighlightOf returns at the first test that holds, and the pupil test is the first. If "she'll" is a quick-replace word, it has been marked in kQuickReplaceColour until now and will take kTypedNameColour instead. That is the precedence "she" already has, so I consider it right. HighlightOf returns only a colour, so the extent of the mark stays with its caller, which probably goes on covering all the letters, ending included.

The lower-cased copy in HighlightOf is no longer needed, because the new comparison ignores case by itself, and the capital rule needs the word as it was typed. The cost comment above HighlightTypedWord mentions that copy, so it has to change. What remains is a few short comparisons for each word, and splitting happens only when a capitalised word meets a name that contains a blank. That matters because this runs for the words of a report text while it is being drawn.

Tests should pin "Sam's", "he'd" and "she'll" as typed names with the spelling marks off, so that the colour shared by kTypedNameColour and kMisspeltColour cannot hide a failure. With the forename "Mary Ann" they should expect marks on "Mary" and "Ann's" and none on "mary". With "Anna A" a lone "A" must stay unmarked. A quick-replace entry for "she'll" should show the precedence, and a name such as "D'Arcy" should match both alone and with "'s" after it.

@@ -1,5 +1,6 @@
 #include "render/typed_word_highlights.h"
 
+#include <QList>
 #include <QString>
 #include <QStringView>
 
@@ -29,6 +30,14 @@
 constexpr QStringView kGenderedWords[] = {u"he",  u"his", u"him",  u"himself", u"boy",
                                           u"she", u"hers", u"her", u"herself", u"girl"};
 
+// What may follow a name or gendered word after an apostrophe: "Sam's",
+// "he'd", "she'll".
+constexpr QStringView kApostropheEndings[] = {u"s", u"d", u"ll"};
+
+// A shorter part of a name of several words is an initial, which would mark
+// every "A" and "I" that stands alone.
+constexpr qsizetype kShortestNamePart = 2;
+
 bool HighlightsWanted(const ReportTextRun& run) {
     const PageItem& item = run.item;
     if (run.draw != 1 || item.type != kReportTextSection || run.page.screenRendering != 1) return false;
@@ -37,16 +46,51 @@
            userSettings.RenderSpellingErrors != 0;
 }
 
-bool SameLowerCase(const QString& lower, const QString& name) {
-    return !name.isEmpty() && QString::compare(lower, name, Qt::CaseInsensitive) == 0;
+// Equal in any case; an empty `expected` equals nothing.
+bool SameWord(QStringView word, QStringView expected) {
+    return !expected.isEmpty() && word.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-bool IsPupilWord(const OpenPupilValues& pupil, const QString& lower) {
+// The word without its last apostrophe and the ending behind it: "Sam's"
+// gives "Sam". Any other word comes back whole, as "D'Arcy" does.
+QStringView WithoutApostropheEnding(QStringView word) {
+    qsizetype at = word.size();
+    while (at > 0 && word[at - 1] != u'\'' && word[at - 1] != u'`') --at;
+    if (at < 2) return word;  // no apostrophe, or nothing before it
+    const QStringView ending = word.mid(at);
+    const bool known = std::any_of(std::begin(kApostropheEndings), std::end(kApostropheEndings),
+                                   [ending](QStringView listed) { return SameWord(ending, listed); });
+    return known ? word.left(at - 1) : word;
+}
+
+// Whether the word is one of the words of a name such as "Mary Ann", which
+// the page holds as separate tokens. It must be typed with a capital, since
+// a part may be an everyday word as well.
+bool IsPartOfName(QStringView word, const QString& name) {
+    if (word.size() < kShortestNamePart || !word.front().isUpper() || !name.contains(u' ')) return false;
+    const QList<QStringView> parts = QStringView(name).split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), [word](QStringView part) { return SameWord(word, part); });
+}
+
+bool IsTypedName(QStringView word, const QString& name) {
+    return SameWord(word, name) || IsPartOfName(word, name);
+}
+
+bool IsGenderedWord(QStringView word) {
+    return std::any_of(std::begin(kGenderedWords), std::end(kGenderedWords),
+                       [word](QStringView gendered) { return SameWord(word, gendered); });
+}
+
+// The word as typed is tested first, as a name may have an apostrophe itself.
+bool IsPupilWord(const OpenPupilValues& pupil, QStringView letters) {
     if (schoolDetails.dumb != 0 || userSettings.RenderPronouns == 0) return false;
-    if (SameLowerCase(lower, pupil.currentStudentKnownAs) || SameLowerCase(lower, pupil.currentStudentForename))
-        return true;
-    return std::find(std::begin(kGenderedWords), std::end(kGenderedWords), QStringView(lower)) !=
-           std::end(kGenderedWords);
+    const auto matches = [&pupil](QStringView word) {
+        return IsTypedName(word, pupil.currentStudentKnownAs) || IsTypedName(word, pupil.currentStudentForename) ||
+               IsGenderedWord(word);
+    };
+    if (matches(letters)) return true;
+    const QStringView stem = WithoutApostropheEnding(letters);
+    return stem.size() < letters.size() && matches(stem);
 }
 
 bool IsMisspelt(const QString& letters) {
@@ -57,8 +101,7 @@
 
 // The colour the word's letters are marked in, the first test that holds.
 std::optional<quint32> HighlightOf(const OpenPupilValues& pupil, const QString& letters) {
-    const QString lower = letters.toLower();
-    if (IsPupilWord(pupil, lower)) return kTypedNameColour;
+    if (IsPupilWord(pupil, letters)) return kTypedNameColour;
     if (userSettings.RenderQuickReplace != 0 && highlightWords.quickReplaceWords.contains(letters))
         return kQuickReplaceColour;
     if (IsMisspelt(letters)) return kMisspeltColour;
@@ -75,7 +118,8 @@
         words.insert(it.key(), it.value());
 }
 
-// Cost: one lower-cased copy and up to two dictionary lookups per word.
+// Cost: a few short comparisons and up to two dictionary lookups per word; a
+// capitalised word also splits a pupil's name that has several words.
 void HighlightTypedWord(ReportTextRun& run) {
     if (!HighlightsWanted(run) || run.rightToLeft) return;
     const QStringView token = run.word;
